The settings benchmark runs the store beside an anchor and an idle baseline because the machine is noisy, yet it prints bare medians. The reader has to work out the comparison by hand, and cannot see how far apart the runs were.

For each store row, the table should say how the store's wall and CPU time compare with its anchor in the same round, and how much peak memory it needs above the idle process. Every row should also show its fastest and slowest wall time. The present columns should keep their place and meaning, and the output should explain the comparison figures.

The opening comment states the method: each figure of the store stands beside an anchor of the same run, because the machine is noisy. The measuring loop follows that method. In each round it runs the idle bench, `cat`, the store's read, `dd` and the store's save, one after the other. The reporting then makes no use of the pairing.

`Report` takes one vector of `Run` and prints three medians: wall time, CPU time and peak memory. It doesn't know which anchor belongs to which store row, so the table can't say how the store compares. The reader divides two printed numbers, which is tedious and also gives a worse answer than the data allows.

Take three rounds in which `cat` needs 20, 40 and 30 ms of wall time and the store's read needs 30, 60 and 33 ms. The present code prints 30.0 for `cat` and 33.0 for the read, so a reader concludes that the read costs 1.1 times the anchor. Within the rounds the ratios are 1.5, 1.5 and 1.1, and their median is 1.5. The second round was slow for both programs, and only a ratio taken inside the round cancels that out.

The same example shows the second gap. The `cat` row says 30.0 whether its runs were 29, 30 and 31 ms or 20, 30 and 40 ms. On a machine that the comment itself calls noisy, that spread tells the reader how much trust a small difference deserves. With the fastest and slowest wall time beside the median, the row reads 30.0 with 20.0 and 40.0, and the noise is visible.

Memory has a similar problem. The row for the bench doing nothing is labelled as the baseline, but nothing is counted from it. If the idle process peaks at 3500 KiB and the read at 3900 KiB in every round, the interesting number is the 400 KiB between them, and the table leaves that subtraction to the reader. The store rows run the same executable as the idle row, so the difference is a fair measure of what the store adds.

To compute any of this, the reporting needs to know how the rows relate. I introduce a `Row` that holds the label, the command, the runs and a pointer to the anchor, which is null for rows that have none. The read points to `cat` and the save points to `dd`. The alternative is to keep five loose vectors and pass two or three of them to each `Report` call. That spreads the pairing over the call sites, where swapping two vectors of the same type would compile without complaint.

With rows in place, the measuring loop and the reporting loop can walk the same array. Its order is idle, `cat`, read, `dd`, save, which is the order of both the measurements and the printed lines today. The order matters for the measurements: each store run still comes directly after its anchor, so the two are as close in time as they are now. The labels and command arguments stay as they are.

`TimesAnchor` takes a pointer to a member of `Run`, so one function serves both wall and CPU time. CPU time deserves its own ratio because it is steadier than the wall clock on a shared machine. For the save it also separates the store's own work from waiting for the disk, which the wall time of a synced copy includes.

The one arithmetic hazard is an anchor time of zero. Wall time won't be zero for a whole process, but the CPU time of a tiny `cat` could be on a system with coarse accounting. Dividing by it would give an infinity, or a NaN that then goes into a sort, where NaN breaks the ordering. I leave such rounds out of the ratios. If no round remains, `Median` gets an empty vector and returns `NAN`, which is an honest way to print that there is no ratio.

The helpers in `statistics.h` already cover the rest. `Percentile` with 0 picks the first of the sorted values, which is the lowest, and `Max` gives the largest. Both return `NAN` for an empty vector, as `Median` does, so a run count of zero still prints rather than indexing past the end. The index into the anchor's runs is safe because each round appends one run to every row. A program that fails probably ends the whole benchmark inside `Measure`, though the indexing doesn't depend on that, since reporting starts only after all the rounds.

I put the new columns to the right of the present ones. The file name, the label and the three medians keep their positions and formats, so anyone who picks out those columns gets the same fields as before. Rows without an anchor end after the wall time spread, because a ratio for an anchor or for the idle process would mean nothing. The headings have to be short to keep the table readable, so a closing line explains the ratios and the memory difference. The opening comment needs the same explanation, since it currently says that every figure is a median, and the fastest and slowest times are not.

One limit is worth knowing when reading the results. For the normal file, starting a process probably makes up most of both times, so the ratio there says little about the store's parsing. I considered subtracting the idle time first, but the difference of two small noisy times is less stable than either of them, and `cat` doesn't have the bench's start-up cost anyway. The idle row stays in the table, so the reader can judge how much of a figure is start-up.

This is a benchmark, so exact timings can't be pinned down, but the relations can. With one run, the fastest, median and slowest wall time of a row must be equal, and each ratio must match the quotient of the two printed medians up to rounding. With three runs, the median must lie between the fastest and slowest. The idle and anchor rows must show no ratio, and the read and save rows must show both ratios and a signed memory difference. A small size for the large file is enough to check all of that quickly.

@@ -2,8 +2,12 @@
 // section of key=value lines, ours at the very end): time and peak memory of
 // reading the three values and of saving them, each beside an anchor of the
 // same run (cat of the file; a copy of it synced to disk, the work a save
-// cannot avoid), since the machine is noisy. Every figure is the median of
-// RUNS fresh processes, anchor and store taking turns.
+// cannot avoid), since the machine is noisy. The figures are medians of RUNS
+// fresh processes, anchor and store taking turns; "min wall" and "max wall"
+// are the fastest and the slowest of them. In the store's rows "x wall" and
+// "x cpu" are how many times the anchor's time the store took, and "+KiB" is
+// its peak above that of the same process doing nothing: each is taken within
+// a round, where both met the same noise, and the median of the rounds shown.
 //
 //   build/release/bench/settings_bench [FOLDER [MEGABYTES [RUNS]]]
 //
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,14 @@
   long peakKiB;
 };
 
+// A row of the table: a command and its runs, one for each round.
+struct Row {
+  const char* what;
+  std::vector<std::string> argv;
+  const Row* anchor = nullptr;  // what a store row is compared with
+  std::vector<Run> runs{};
+};
+
 // Runs `argv` as a fresh process, its output discarded.
 Run Measure(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
@@ -51,14 +64,43 @@
   return {wall, child.Used().cpuMs, child.Used().peakKb};
 }
 
-void Report(const char* file, const char* what, const std::vector<Run>& runs) {
+// How many times its anchor's time the row took: the median of the ratios
+// within each round. A round where the anchor's time was too short to be
+// counted is left out; NAN when none remains.
+double TimesAnchor(const Row& row, double Run::*time) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < row.runs.size(); ++i) {
+    const double anchor = row.anchor->runs[i].*time;
+    if (anchor > 0) ratios.push_back(row.runs[i].*time / anchor);
+  }
+  return Median(ratios);
+}
+
+// The peak memory of the row above that of the idle process, in KiB: the
+// median of the differences within each round.
+double AboveIdle(const Row& row, const Row& idle) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < row.runs.size(); ++i) {
+    extra.push_back(static_cast<double>(row.runs[i].peakKiB - idle.runs[i].peakKiB));
+  }
+  return Median(extra);
+}
+
+// Prints the row; one with an anchor also gets its comparisons.
+void Report(const char* file, const Row& row, const Row& idle) {
   std::vector<double> wall, cpu, peak;
-  for (const Run& r : runs) {
+  for (const Run& r : row.runs) {
     wall.push_back(r.wallMs);
     cpu.push_back(r.cpuMs);
     peak.push_back(static_cast<double>(r.peakKiB));
   }
-  std::printf("%-8s %-36s %10.1f %10.1f %12.0f\n", file, what, Median(wall), Median(cpu), Median(peak));
+  std::printf("%-8s %-36s %10.1f %10.1f %12.0f %10.1f %10.1f", file, row.what, Median(wall), Median(cpu), Median(peak),
+              Percentile(wall, 0), Max(wall));
+  if (row.anchor != nullptr) {
+    std::printf(" %8.2f %8.2f %+10.0f", TimesAnchor(row, &Run::wallMs), TimesAnchor(row, &Run::cpuMs),
+                AboveIdle(row, idle));
+  }
+  std::printf("\n");
 }
 
 // The file of a user of the program, and one where another program keeps
@@ -104,25 +146,24 @@
   const std::string file = folder + "/Quarvel.ini";
   const std::string copy = folder + "/copy.ini";
 
-  std::printf("%-8s %-36s %10s %10s %12s\n", "file", "what", "wall ms", "cpu ms", "peak KiB");
+  std::printf("%-8s %-36s %10s %10s %12s %10s %10s %8s %8s %10s\n", "file", "what", "wall ms", "cpu ms", "peak KiB",
+              "min wall", "max wall", "x wall", "x cpu", "+KiB");
   const std::pair<const char*, long> files[] = {{"normal", 0}, {"large", megabytes}};
   for (const auto& [name, size] : files) {
     WriteFile(file, size);
-    std::vector<Run> idle, cat, read, dd, save;
+    Row idle{"the bench doing nothing (baseline)", {self, "--idle"}};
+    Row cat{"anchor: cat the file", {"/bin/cat", file}};
+    Row read{"store: read the three values", {self, "--read"}, &cat};
+    Row dd{"anchor: dd copy, fsync", {"/bin/dd", "if=" + file, "of=" + copy, "bs=64k", "conv=fsync", "status=none"}};
+    Row save{"store: save the three values", {self, "--save"}, &dd};
+    Row* const rows[] = {&idle, &cat, &read, &dd, &save};  // each store row right after its anchor
     for (int i = 0; i < runs; ++i) {
-      idle.push_back(Measure({self, "--idle"}));
-      cat.push_back(Measure({"/bin/cat", file}));
-      read.push_back(Measure({self, "--read"}));
-      dd.push_back(Measure({"/bin/dd", "if=" + file, "of=" + copy, "bs=64k", "conv=fsync", "status=none"}));
-      save.push_back(Measure({self, "--save"}));
+      for (Row* row : rows) row->runs.push_back(Measure(row->argv));
     }
     std::printf("%s: %ju bytes\n", name, static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
-    Report(name, "the bench doing nothing (baseline)", idle);
-    Report(name, "anchor: cat the file", cat);
-    Report(name, "store: read the three values", read);
-    Report(name, "anchor: dd copy, fsync", dd);
-    Report(name, "store: save the three values", save);
+    for (const Row* row : rows) Report(name, *row, idle);
   }
+  std::printf("x wall, x cpu: times the anchor of the same round; +KiB: peak above the bench doing nothing\n");
   std::filesystem::remove(file);
   std::filesystem::remove(copy);
   if (argc <= 1) std::filesystem::remove(folder);
